shown_dialog() and still_open() each spell out the expected title, the lookup of the name field and the closing click. A change to how the save dialog is scripted must be repeated in both. State that sequence once, with what either one does unchanged.

Both shown_dialog() and still_open() build an expected_box titled "SELECT SORVEX", answer it through modal_answer::call, find the QLineEdit below the dialog and finish by clicking button(dialog, press). They differ in one step: the first may write the field, the second reads it into *seen_name. The warning that the button is clicked without a null check stands in shown_dialog() alone, although still_open() has the same restriction.

I put the common sequence into one function that takes the button text and a callback for the field. Merging the two into a single function with both a name and a seen_name parameter would also remove the repetition, but each call would then carry an argument that it does not use. With a callback, shown_dialog() and still_open() keep their signatures, so their callers need no change. The callback receives the QLineEdit itself, because neither function needs anything else from the dialog before the click.

Lifetime is the point to get right, since the answer runs when the modal comes up, after these functions have returned. The shared lambda must therefore copy both the callback and press, even though they arrive as const references; a [=] capture does that. The callback in shown_dialog() in turn copies name, while the one in still_open() copies only the pointer, so the QString behind it must still outlive the modal. The order matters too: the field has to be written or read before the click, which may close the dialog.

Take shown_dialog("LINK", "OK"): today it sets the field to LINK and clicks OK, and it does the same afterwards. With a null QString() as the name, the field stays untouched before the click in both versions. still_open("CANCEL", &left) stores the field's text in left and then clicks CANCEL, as now. No new case is needed, because the cases that use these two functions exercise the shared sequence.

@@ -38,33 +38,38 @@
     return nullptr;
 }
 
-// The dialog as it comes up: the name typed (unless null) and a button
+// The dialog on the screen: `visit` gets its name field, then a button is
 // pressed.
-expected_box shown_dialog(const QString& name, const QString& press)
-{
-    // The lambda captures `name` and `press` by value, so the expectation still holds them when
-    // the modal comes up later. A null `name` leaves the field untouched, while an empty but
-    // non-null one would clear it.
+expected_box open_dialog(const QString& press, const std::function<void(QLineEdit*)>& visit)
+{
+    // The lambda captures `press` and `visit` by value, so the expectation still holds them when
+    // the modal comes up later.
     return expect().title("SELECT SORVEX").answer(modal_answer::call([=](QWidget* dialog) {
-        auto* field = dialog->findChild<QLineEdit*>();
-        if (!name.isNull())
-            field->setText(name);
+        visit(dialog->findChild<QLineEdit*>());
         // The button is clicked without a null check, so `press` must be one of the dialog's own
         // button texts.
         button(dialog, press)->click();
     }));
 }
 
+// The dialog as it comes up: the name typed (unless null) and a button
+// pressed.
+expected_box shown_dialog(const QString& name, const QString& press)
+{
+    // A null `name` leaves the field untouched, while an empty but non-null one would clear it.
+    return open_dialog(press, [=](QLineEdit* field) {
+        if (!name.isNull())
+            field->setText(name);
+    });
+}
+
 // The dialog still open after a box: what its name field shows goes to
 // `seen_name`, then a button is pressed.
 expected_box still_open(const QString& press, QString* seen_name)
 {
     // Only the pointer is captured. The QString it points to must outlive the modal, which holds
     // in names() and link_of_that_name() because `left` lives until after exec().
-    return expect().title("SELECT SORVEX").answer(modal_answer::call([=](QWidget* dialog) {
-        *seen_name = dialog->findChild<QLineEdit*>()->text();
-        button(dialog, press)->click();
-    }));
+    return open_dialog(press, [=](QLineEdit* field) { *seen_name = field->text(); });
 }
 
 QString documents()
